The end-to-end tests write the daemon's configuration files only before the daemon starts. A base-volume message makes a running daemon read those files again, yet no test changes them and checks what follows. Cover that. Disabling the mode must stop regulation while metering goes on, the end of a service must not bring regulation back, and enabling the mode must. A change of echo cancellation must decide what the next SIP call does. A new speaker model must count only from the next start. Installers edit these files on live devices, so a reload that goes wrong would otherwise pass unnoticed.

The fixture's start takes a device description, writes the volume section and the speaker file from it, builds the simulated microphone and launches the daemon. These two writes are buried in start, so a test that wants different settings has no way to apply them except by launching another process. Whatever a running daemon does with a changed file is therefore untested here.

The gap matters because the daemon does read its configuration while it runs. A message on volume-value-update counts as a configuration reload in the daemon's own record. The restart test already leans on this: it takes the number of "enc_enable: 1," lines, pushes a message and waits for the number to grow. That proves a configuration line is printed again, but the file underneath is the same one as before, so it says nothing about whether a new value takes effect.

What the daemon should do with new values is documented in its headers. A loaded file sets the four volume keys and echocancel, while the model is read once at start-up. Applying a configuration also sets the wish to regulate, and regulation then runs only if the mode is not disabled. These statements give me three behaviours to pin down: the mode, echo cancellation, and the model as the deliberate exception.

To get there I move the two file writes out of start into write_configuration, and start calls it first. The text written stays the same. For a description with mode "realtime" and echocancel true, start writes "enc_enable = realtime" and "echocancel = yes" today, and it still does through the new function. The difference is that a test can now produce those same files while the daemon is up.

The second piece is reconfigure, which counts the configuration lines printed so far, writes the files, pushes a base-volume message and waits until one more line appears. The files are complete before the message goes out, so the daemon cannot read a half-written one because of this message. I count "enc_enable: " without a number, since the expected number differs by mode and the behaviour checks that follow are the real proof. The restart test keeps its stricter "enc_enable: 1," comparison.

I considered waiting for the echo of the message instead, as the channel sentinels do. An echo shows that a message has arrived, and for a sentinel that is enough, because it proves that everything before it is finished. Here the message itself does the work, so its echo probably comes before the files are read. A second message as a sentinel is no better, because it would be a reload too and would set the wish to regulate once more. The configuration line is the later and more useful sign.

Even so, the configuration line may come just before the new values are fully applied. If a SIP event overtook the end of the reload, the reload could set the wish to regulate after the call had cleared it. In the echo cancellation test I therefore wait for regulation_runs between the reload and the call. That wait closes the window, and it also checks something worth knowing, namely that turning echo cancellation on does not pause regulation by itself.

The mode test starts with the defaults, waits for an evaluation and then reloads with "disabled". Evaluations must stop while noise_check is still written, since the disabled mode only leaves the volume alone. Next a broadcast starts and ends. Its end is a request to resume, so this step catches a daemon that honours the request without looking at the mode. Reloading the default description must bring evaluations back.

The echo cancellation test goes through both values in one process. It starts in realtime mode without echo cancellation, where a SIP call leaves regulation running. After a reload with echocancel true, the same SIP "on" must stop the evaluations and "off" must resume them. After a second reload without it, a SIP "on" must leave them running again. A daemon that kept its start-up value would fail at the first call, and one that could only switch the setting on would fail at the last.

The model test checks the opposite: a value that must not move. The daemon starts as SPK-T4 and the file then says SPK-T5. A SIP call that starts and ends must leave the record of the microphone script empty, because the running daemon still goes by the first model. After the process is replaced, with the same SPK-T5 in the file, a SIP "on" must record exactly one "stop". The second half matters, because an empty record alone would also fit a script that never runs.

Reloading needs a base-volume message, and three existing tests already build that LPUSH by hand. I put it into push_base_volume and let those tests use it, so the list name and the payload for sending are written once. push_base_volume(20) sends {"volume_out":20}, which is exactly the text of the two literal payloads. The random test still draws one number below 31 per message, now cast to int, so its sequence of events is unchanged.

No existing check is loosened, and nothing outside the tests has to change. The cost is time: showing that regulation has stopped means waiting over its period, and the first two tests do that several times. I accept this, because regulation is observed only through its evaluation lines and a shorter wait could miss one. In the disabled test I do not require an empty standard error, since I still have to check whether the daemon remarks on that mode there; the echo cancellation test does require it.

@@ -62,13 +62,18 @@
     volume_test::install_mic_script_standin(root());
   }
 
-  // Starts the daemon in debug mode and waits until both listeners are
-  // subscribed.
-  std::unique_ptr<child_process> start(const device& d) {
+  // Writes the daemon's two configuration files as `d` describes them.
+  void write_configuration(const device& d) {
     volume_test::write_volctrl(root(),
                                std::string("enc_enable = ") + d.mode + "\nwl_microphone_mode = " + d.mic_mode + "\n");
     volume_test::write_speaker(root(), std::string("[system]\nmodel = ") + d.model +
                                            "\n[sip_advance]\nechocancel = " + (d.echocancel ? "yes" : "no") + "\n");
+  }
+
+  // Starts the daemon in debug mode and waits until both listeners are
+  // subscribed.
+  std::unique_ptr<child_process> start(const device& d) {
+    write_configuration(d);
     test_support::mic_sim_options mic = volume_test::quiet_room();
     mic.paced = !d.fast_microphone;
     mic.stall_after = d.stall_after;
@@ -103,6 +108,20 @@
     ASSERT_TRUE(settle(d, channel)) << d.out();
   }
 
+  void push_base_volume(int level) {
+    redis_.command({"LPUSH", "volume-value-update", R"({"volume_out":)" + std::to_string(level) + "}"});
+  }
+  // Changes the configuration files under the running daemon and has it read them
+  // again, as every base-volume message does; true once it has printed what it
+  // read. The microphone stays the one it was started with.
+  bool reconfigure(const child_process& daemon, const device& d) {
+    const std::string config_line = "enc_enable: ";
+    const std::size_t before = count_of(daemon.out(), config_line);
+    write_configuration(d);
+    push_base_volume(20);
+    return wait_until([&] { return count_of(daemon.out(), config_line) > before; }, 20s);
+  }
+
   static std::size_t evaluations(const child_process& d) { return count_of(d.out(), evaluation_line); }
   static bool first_evaluation(const child_process& d) {
     return wait_until([&] { return evaluations(d) >= 1; }, 20s);
@@ -162,6 +181,52 @@
   send_settled(*d, call_channel, call_event("outgoing", "LOOP_TEST_STOP"));
   EXPECT_TRUE(regulation_runs(*d)) << d->out();
   EXPECT_EQ(d->err(), "");
+}
+
+// A mode changed in the file counts from the next reload: disabled, it stops
+// regulation but not metering, and no service's end brings regulation back.
+TEST_F(Events, AModeDisabledByAReloadStopsRegulationUntilItIsEnabledAgain) {
+  auto d = start({});
+  ASSERT_TRUE(first_evaluation(*d)) << d->out();
+  ASSERT_TRUE(reconfigure(*d, {.mode = "disabled"})) << d->out();
+  EXPECT_TRUE(regulation_stopped(*d)) << d->out();
+  EXPECT_TRUE(noise_check_written()) << "metering goes on in the disabled mode";
+  send_settled(*d, service_channel, service_event("BROADCAST", "on"));
+  send_settled(*d, service_channel, service_event("BROADCAST", "off"));
+  EXPECT_TRUE(regulation_stopped(*d)) << d->out();
+  ASSERT_TRUE(reconfigure(*d, {})) << d->out();
+  EXPECT_TRUE(regulation_runs(*d)) << d->out();
+}
+
+// Whether a call pauses regulation is decided by the echo cancellation read last,
+// not by the one the daemon started with.
+TEST_F(Events, ACallFollowsTheEchoCancellationReadLast) {
+  auto d = start({.mode = "realtime"});
+  ASSERT_TRUE(first_evaluation(*d)) << d->out();
+  ASSERT_TRUE(reconfigure(*d, {.mode = "realtime", .echocancel = true})) << d->out();
+  EXPECT_TRUE(regulation_runs(*d)) << d->out();  // the reload alone pauses nothing
+  send_settled(*d, service_channel, service_event("SIP", "on"));
+  EXPECT_TRUE(regulation_stopped(*d)) << d->out();
+  send_settled(*d, service_channel, service_event("SIP", "off"));
+  EXPECT_TRUE(regulation_runs(*d)) << d->out();
+  ASSERT_TRUE(reconfigure(*d, {.mode = "realtime"})) << d->out();
+  send_settled(*d, service_channel, service_event("SIP", "on"));
+  EXPECT_TRUE(regulation_runs(*d)) << d->out();
+  EXPECT_EQ(d->err(), "");
+}
+
+// The model is read at start-up alone: a reload leaves it as it was.
+TEST_F(Events, ANewModelCountsFromTheNextStart) {
+  auto d = start({.model = "SPK-T4"});
+  ASSERT_TRUE(first_evaluation(*d)) << d->out();
+  ASSERT_TRUE(reconfigure(*d, {.model = "SPK-T5"})) << d->out();
+  send_settled(*d, service_channel, service_event("SIP", "on"));
+  send_settled(*d, service_channel, service_event("SIP", "off"));
+  EXPECT_EQ(mic_script_calls(root()), strings{});
+  d.reset();
+  auto again = start({.model = "SPK-T5"});
+  send_settled(*again, service_channel, service_event("SIP", "on"));
+  EXPECT_EQ(mic_script_calls(root()), strings{"stop"});
 }
 
 // A call releases the microphone: the writes stop with the teardown line. Its end
@@ -262,7 +327,7 @@
   d.reset();  // killed: on the device the service manager restarts it
   auto again = start({.model = "SPK-T5"});
   EXPECT_TRUE(wait_until([&] { return poppers() == 1; }, 5s)) << "a dead connection still pops";
-  redis_.command({"LPUSH", "volume-value-update", R"({"volume_out":20})"});
+  push_base_volume(20);
   EXPECT_TRUE(wait_until([&] { return count_of(again->out(), "Msg [{\"volume_out\":20}]") == 1; })) << again->out();
   std::system(("pkill -f 'sleep " + marker + "'").c_str());
 }
@@ -464,7 +529,7 @@
   send_settled(*d, service_channel, service_event("SIP", "on"));
   EXPECT_EQ(mic_script_calls(root()), strings{"stop"});
   const std::size_t config_lines = count_of(d->out(), "enc_enable: 1,");
-  redis_.command({"LPUSH", "volume-value-update", R"({"volume_out":20})"});
+  push_base_volume(20);
   EXPECT_TRUE(wait_until([&] { return count_of(d->out(), "enc_enable: 1,") > config_lines; })) << d->out();
   // One line per lost connection, none for the failed attempts; the metering
   // writes that met the outage are reported once, when the first was dropped.
@@ -499,7 +564,7 @@
         publish(call_channel, call_event("incoming", random() % 2 ? "LOOP_TEST_START" : "LOOP_TEST_STOP"));
         break;
       default:
-        redis_.command({"LPUSH", "volume-value-update", R"({"volume_out":)" + std::to_string(random() % 31) + "}"});
+        push_base_volume(static_cast<int>(random() % 31));
     }
   }
   for (const char* service : services) publish(service_channel, service_event(service, "off"));
